The stun tests leave part of the rule for the pursuers unchecked. An object that is not a bullet is only tried on a pursuer who is still on his feet, no check follows a bullet that stays inside the trigger volume, and no check stuns a pursuer out of a search. A fault that prolongs the stun endlessly, or that spares a searching pursuer, could pass unnoticed. Please cover these cases for the grandpa, the granny and the dog, and also check that a bullet after the strike leaves no stun time behind. The existing checks must stay as strict as they are.

The rule these tests guard is short: a "bullet" that enters a pursuer's trigger volume stuns him, except during a catch. The word "enters" carries much of the meaning, and so does the fact that the catch is the sole exception. The present checks touch both points only lightly, so I want cases that fail when either of them is broken.

The present check for other objects creates a stone with `ShootAt`, retags it "Untagged", steps three frames and expects the state not to be `kStunned`. That happens before the first bullet arrives, so it says nothing about a pursuer who is already down. If the timer were refilled by any object while he is stunned, this check would still pass. It also ignores `TimerDie`, so a timer set without the matching state would slip through.

The second gap concerns a bullet that stays. In the catch test each bullet is destroyed after two frames, and nothing watches one that lies inside the volume for a long time. If the stun were applied on overlap instead of on entry, the timer would be refilled at each physics step and the pursuer would never get up. In play that is a serious fault, because a projectile may well come to rest against him.

The dog shows the difference in numbers, since its stun is 5 seconds. With a bullet left in place for 2 seconds, a stun counted from the entry leaves `TimerDie` near 3, while one refilled by overlap leaves it near 5. The new check expects `stunSeconds - 2.0f` within 0.1, so the second value fails clearly. The grandpa, with 200 seconds, should stand near 198 at the same moment.

The tolerance of 0.1 second is deliberate. The two frames that bring the bullet in may both count against the timer, and `StepSeconds` may run one frame past the requested time. That makes about three frames, or 0.05 second, plus a little float rounding. A bound of two frames would be too tight here, and 0.1 is still far below the 2 seconds that separate right from wrong.

In the same test I send an "Untagged" object and then a "Bot" object through the volume while the first bullet still lies there. For each one I remember the time left, let the object pass and expect a strictly smaller `TimerDie` and an unchanged state. A restart would lift the timer back to nearly the full stun, so a plain less-than is enough. I leave out a "Player" tag, because a solid object with that tag inside the pursuer might disturb his sight test, and that is a different subject.

The end of the stun matters too. After the 2 seconds and the two passing objects I step `stunSeconds - 3.0f` in quarter-second frames. Even with an overshoot of one such frame, more than half a second of stun remains, so he must still be down. Another 1.5 seconds take him past the end, and he must be in `kWalk` although the bullet is still in the world. I set his target to {10, 0, 10} beforehand, because a nearby target would let him arrive at once and change to a search.

For the search I set `State` to `kSearch` and `TimerSearch` to `kSearchSeconds` directly. Walking each pursuer to a real search would bring in rules that differ between the three, such as the grandpa staying home at his post, and the test would then depend on them. What I need is only the state at the moment the bullet enters. Afterwards he must be stunned for his own time with "die" as the single true flag, and he must still be down one second before the end.

Several cases now need the same short sequence: create the object, give it a tag, step some frames and destroy it. I put this into one local helper, `PassThrough`, with a default of two frames, which is what the catch test already uses. The first stone check passes three explicitly, so the frame at which the following bullet arrives does not move. That matters because the check after it allows a single `Step()`, and whether a physics step falls into a given frame probably depends on the frames before it.

With the helper, the catch checks run just after the object is destroyed instead of just before. Destroying it makes it leave the volume, and the pursuers react only to entries, so the expected values are the same. A stun that had wrongly started would still be seen, because neither `State` nor `TimerDie` would be cleared by the exit. After the strike I also expect `TimerDie` to be 0, which the attack phase already checks.

I keep the loop over the three pursuers in the new tests, in line with the existing ones, and each pass builds its own `PursuerWorld`, so a target or state set by hand does not reach the next pursuer. I leave out a bullet during a pause and one during the dog's meal, since the outcome there depends on steps I would first have to check. The comment at the top should name the search and the things that do not restart the stun, so that it still describes the tests.

@@ -1,9 +1,17 @@
-// The stun of the pursuers: a "bullet" entering the trigger volume, its length, its restart,
-// and its absence during a catch.
+// The stun of the pursuers: a "bullet" entering the trigger volume (of a searching pursuer too),
+// its length, what restarts it and what does not, and its absence during a catch.
 #include "pursuer_world.h"
 
 namespace hh::test {
 namespace {
+
+// An object tagged `tag` inside the pursuer's volume for `frames` frames, then gone.
+void PassThrough(PursuerWorld& pw, const char* tag, int frames = 2) {
+  SceneObject* o = pw.ShootAt(pw.body().position());
+  o->tag = tag;
+  pw.Step(frames);
+  pw.engine().DestroyNow(o);
+}
 
 TEST(PursuerStun, ABulletStunsForTheOwnTimeAndASecondHitRestartsIt) {
   for (const Pursuer* who : {&kGrandpa, &kGranny, &kDog}) {
@@ -13,11 +21,9 @@
     pw.Step();
     HumanPursuer& p = pw.pursuer();
     // Something else entering the volume does nothing.
-    SceneObject* stone = pw.ShootAt(pw.body().position());
-    stone->tag = "Untagged";
-    pw.Step(3);
+    PassThrough(pw, "Untagged", 3);
     EXPECT_NE(p.State, HumanPursuer::kStunned);
-    pw.engine().DestroyNow(stone);
+    EXPECT_EQ(p.TimerDie, 0.0f);
 
     SceneObject* bullet = pw.ShootAt(pw.body().position());
     pw.Step();
@@ -44,6 +50,51 @@
     EXPECT_EQ(p.State, HumanPursuer::kWalk) << "he gets up";
     pw.StepSeconds(1.0f);
     EXPECT_GT(Flat(pw.body().position(), at), 0.5f) << "and walks to his target";
+  }
+}
+
+TEST(PursuerStun, NeitherALyingBulletNorAnotherObjectRestartsTheStun) {
+  for (const Pursuer* who : {&kGrandpa, &kGranny, &kDog}) {
+    SCOPED_TRACE(who->name);
+    PursuerWorld pw(*who, 1);
+    ASSERT_TRUE(pw.loaded());
+    pw.Step();
+    HumanPursuer& p = pw.pursuer();
+    // This bullet stays where it hit for the whole stun.
+    pw.ShootAt(pw.body().position());
+    pw.Step(2);
+    ASSERT_EQ(p.State, HumanPursuer::kStunned);
+    *who->target = {10, 0, 10};
+    pw.StepSeconds(2.0f);
+    EXPECT_NEAR(p.TimerDie, who->stunSeconds - 2.0f, 0.1f);
+    for (const char* tag : {"Untagged", "Bot"}) {
+      const float left = p.TimerDie;
+      PassThrough(pw, tag);
+      EXPECT_EQ(p.State, HumanPursuer::kStunned) << tag;
+      EXPECT_LT(p.TimerDie, left) << tag;
+    }
+    pw.StepSeconds(who->stunSeconds - 3.0f, 0.25f);
+    EXPECT_EQ(p.State, HumanPursuer::kStunned);
+    pw.StepSeconds(1.5f);
+    EXPECT_EQ(p.State, HumanPursuer::kWalk) << "he gets up although the bullet lies there";
+  }
+}
+
+TEST(PursuerStun, ASearchingPursuerIsStunnedForTheWholeTime) {
+  for (const Pursuer* who : {&kGrandpa, &kGranny, &kDog}) {
+    SCOPED_TRACE(who->name);
+    PursuerWorld pw(*who, 1);
+    ASSERT_TRUE(pw.loaded());
+    pw.Step();
+    HumanPursuer& p = pw.pursuer();
+    p.State = HumanPursuer::kSearch;
+    p.TimerSearch = kSearchSeconds;
+    PassThrough(pw, "bullet");
+    ASSERT_EQ(p.State, HumanPursuer::kStunned);
+    EXPECT_NEAR(p.TimerDie, who->stunSeconds, 3 * kFrame);
+    EXPECT_EQ(TrueFlags(pw.body()), "die");
+    pw.StepSeconds(who->stunSeconds - 1.0f, 0.25f);
+    EXPECT_EQ(p.State, HumanPursuer::kStunned);
   }
 }
 
@@ -77,17 +128,14 @@
     pw.PlacePlayer(pw.body().position() + Vec3{0, 0, 1.5f});
     pw.Step();
     ASSERT_EQ(p.State, HumanPursuer::kAttack);
-    SceneObject* bullet = pw.ShootAt(pw.body().position());
-    pw.Step(2);
+    PassThrough(pw, "bullet");
     EXPECT_EQ(p.State, HumanPursuer::kAttack);
     EXPECT_EQ(p.TimerDie, 0.0f);
-    pw.engine().DestroyNow(bullet);
     pw.StepUntil([&] { return p.State == HumanPursuer::kAfterStrike; }, 2);
     ASSERT_EQ(p.State, HumanPursuer::kAfterStrike);
-    bullet = pw.ShootAt(pw.body().position());
-    pw.Step(2);
+    PassThrough(pw, "bullet");
     EXPECT_EQ(p.State, HumanPursuer::kAfterStrike);
-    pw.engine().DestroyNow(bullet);
+    EXPECT_EQ(p.TimerDie, 0.0f);
     pw.StepSeconds(4.0f);
     EXPECT_LE(p.State, HumanPursuer::kSearch) << "the catch ran to its end";
     EXPECT_EQ(VariblesGlobal::Death, 1);
